When strict conversion fails, the error tells us almost nothing. Invalid UTF-8 is reported only by byte offset, and a lone surrogate met while encoding is reported with no position at all. Someone facing a damaged text or one in the wrong encoding has to open a hex viewer to learn more. Both messages should keep their present opening words and go on to give the line number and the offending bytes or code point. The UTF-8 message should also say which rule is broken. The lossy, ignoring, replacing and surrogate-passing conversions must return what they return today.

Strict decoding throws a UnicodeError whose text is "invalid UTF-8 at byte " followed by the offset. Strict encoding throws one whose text is the fixed string "lone surrogate in text". The first message locates the problem but does not say what it is, and the second does neither. For text read from a file, the byte offset is also awkward, because most editors navigate by line.

The information is at hand when decode_one fails, but it gets lost on the way out. There are three places that return 0: the branch for a lead byte that starts no sequence, the check that the text ends inside a sequence, and the check of the next byte against its bounds. All three store only a length in bad. By the time decode builds the message, a truncated sequence and a stray continuation byte look the same to it.

So bad has to carry more than a number. I turn it into a small struct, Defect, with three members: len, which is the old value, seen, which is how many bytes were examined, and fault, which is an enum for the broken rule. I prefer this to two more output parameters beside bad, because the three values are always set together and one assignment per failure keeps them consistent.

The distinction between len and seen matters. The decoder resumes after len bytes, and the byte that breaks a sequence is deliberately left out of len so that it is tried again as a start. A person reading the message, however, wants to see that byte, since it is often the one that explains the failure. For a refused next byte at position k, len is therefore k and seen is k + 1. At the end of the text both are k, and for a bad lead byte both are 1.

An alternative is to leave decode_one alone and work out the reason afterwards from the bytes at the failing offset. That would repeat the lead-byte ranges and second-byte bounds in a second function, and the two copies could drift apart. Recording the fault where the check fails avoids this, and it costs nothing on the path where the input is valid.

Naming the fault of a lead byte is simple. A value below 0xC0 that reaches the last branch is a continuation byte with nothing before it. C0 and C1 could only encode values below 0x80, so they are overlong. What remains is F5 to FF, which UTF-8 never uses. I put this in lead_fault so that the branch in decode_one stays on one line.

A byte refused inside a sequence takes one more thought. If it lies outside 80..BF, it is not a continuation byte, and the sequence is simply interrupted. If it lies inside that range, only the narrowed bounds for the second byte can have refused it, and then the lead byte gives the reason: F0 and E0 mean an overlong form, ED means an encoded surrogate and F4 means a value above U+10FFFF. For later bytes the bounds are the full 80..BF, so the first test always answers and next_fault needs no position.

Take the bytes 61 0A D0 B1 E2 28: the letter a, a newline, one Cyrillic letter, then E2 followed by an opening parenthesis. Today from_utf8 throws "invalid UTF-8 at byte 4". With the new code it throws "invalid UTF-8 at byte 4 (line 2): E2 28, byte that cannot continue a sequence". If the text ends after E2 82 instead, the tail becomes "E2 82, sequence cut off by the end of the text", which suggests a truncated file rather than a wrong encoding.

On the encoding side, the string made of a and U+D800 gives only "lone surrogate in text" from to_utf8_strict. It becomes "lone surrogate in text: U+D800 at code point 1 (line 1)". To know the position, the loop in encode has to run over an index instead of the bare elements. The replacement of values above 0x10FFFF still comes before the surrogate test, so such values still do not throw in strict mode.

The line number is 1 plus the count of newline elements before the failing position. In strict decoding everything before that position is already valid UTF-8, so each 0A byte there is a real newline and not part of a longer sequence. A CRLF pair counts once, because only the LF is counted. Text that separates lines with a bare CR is reported as line 1 throughout, which I accept because the byte offset is still there. Offsets stay zero-based, as the byte offset already is, while lines start at 1, as editors number them.

I count lines only when a message is being built. Keeping a running counter in the decode loop would charge every valid text for something that only a failure needs. With the count in line_of, a failure costs one more pass over the part before it, and it happens at most once per call because the throw ends the conversion.

The other modes must not notice any of this. Replacement still pushes one 0xFFFD per defect, ignoring still pushes nothing, and both advance by bad.len, which holds the same values that bad holds now. It is always at least 1, so the loop still moves forward. In encode, the replace and pass modes run the same statements on the same elements as before.

Callers do see longer what() texts. The exception type is unchanged and both messages begin with exactly the words they have now, so code that looks for that beginning keeps working. Code that compares the whole text would not, and that still has to be checked. The slovnik, docx and debug pack code passes raw bytes to from_utf8, and this is probably where the extra detail helps most. The message now quotes up to four bytes of the input, which seems acceptable for a support record.

Tests should pin the full message for at least one input per fault: a lone 80, C0, FF, a final E2 82, E2 28, E0 80, ED A0 and F4 90. The last three matter most, since they separate the narrowed bounds from a plain interruption. One case should put the defect after a newline to fix the line number, and one should check the surrogate message. Running the same inputs through from_utf8_lossy and from_utf8_ignore would confirm that the length to skip has not changed.

@@ -2,17 +2,54 @@
  * Converts text between UTF-8, UTF-16 and strings of one element per code point. The public
  * functions are mostly thin wrappers that pick a mode or byte order for the shared helpers. UTF-8
  * is handled one code point at a time in both directions, and the mode decides whether bad input
- * throws, is replaced, or is dropped or passed on.
+ * throws, is replaced, or is dropped or passed on. When it throws, the message names the place, the
+ * offending bytes or code point and, for UTF-8, the rule that they break.
  */
 #include "base/utf.h"
 
+#include <algorithm>
+
 namespace slv {
 
 namespace {
 
+// The rule of UTF-8 that an invalid sequence breaks.
+enum class Fault {
+    stray,      // 80..BF where a sequence should start
+    unused,     // F5..FF, which start nothing
+    truncated,  // the text ends inside the sequence
+    broken,     // a byte outside 80..BF where the sequence should go on
+    overlong,   // more bytes than the value needs
+    surrogate,  // an encoded U+D800..U+DFFF
+    range,      // a value above U+10FFFF
+};
+
+// What decode_one refused. `len` is the length of the maximal invalid subpart; `seen` also counts
+// the byte that broke the sequence, if there is one.
+struct Defect {
+    size_t len = 0;
+    size_t seen = 0;
+    Fault fault = Fault::stray;
+};
+
+// The fault of a byte that cannot start a sequence.
+Fault lead_fault(unsigned char c) {
+    if (c < 0xC0) return Fault::stray;
+    // C0 and C1 could only encode values below 0x80.
+    return c < 0xC2 ? Fault::overlong : Fault::unused;
+}
+
+// The fault of a byte `d` refused inside the sequence that `lead` starts. Within 80..BF only the
+// narrowed bounds of the second byte refuse anything, and those exist for E0, ED, F0 and F4.
+Fault next_fault(unsigned char lead, unsigned char d) {
+    if (d < 0x80 || d > 0xBF) return Fault::broken;
+    if (lead == 0xED) return Fault::surrogate;
+    return lead == 0xF4 ? Fault::range : Fault::overlong;
+}
+
 // Decodes one code point at s[i]; returns the length consumed, or 0 with
-// `bad` set to the length of the maximal invalid subpart (at least 1).
-size_t decode_one(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+// `bad` describing the invalid sequence (its `len` is at least 1).
+size_t decode_one(std::string_view s, size_t i, char32_t& cp, Defect& bad) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n = s.size() - i;
@@ -31,18 +68,52 @@
         len = 4; cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else { bad = 1; return 0; }
+    } else { bad = {1, 1, lead_fault(c)}; return 0; }
     for (size_t k = 1; k < len; ++k) {
         // The text ends inside the sequence: a final E2 82 stops at k = 2, so both bytes count as
         // one bad part.
-        if (k >= n) { bad = k; return 0; }
+        if (k >= n) { bad = {k, k, Fault::truncated}; return 0; }
         unsigned char d = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (d < l || d > h) { bad = k; return 0; }
+        if (d < l || d > h) { bad = {k, k + 1, next_fault(c, d)}; return 0; }
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
     return len;
+}
+
+const char* fault_text(Fault f) {
+    switch (f) {
+        case Fault::stray: return "continuation byte without a lead byte";
+        case Fault::unused: return "byte that UTF-8 never uses";
+        case Fault::truncated: return "sequence cut off by the end of the text";
+        case Fault::broken: return "byte that cannot continue a sequence";
+        case Fault::overlong: return "overlong form";
+        case Fault::surrogate: return "encoded surrogate";
+        case Fault::range: return "value above U+10FFFF";
+    }
+    return "";
+}
+
+// The low `digits` hex digits of v, in upper case.
+std::string hex(char32_t v, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Number of the line, from 1, that holds position i. Counted only for a message, so that valid
+// text does not pay for it.
+template <class View>
+size_t line_of(View s, size_t i) {
+    View head = s.substr(0, i);
+    return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), typename View::value_type('\n')));
+}
+
+std::string invalid_text(std::string_view s, size_t i, const Defect& bad) {
+    std::string out = "invalid UTF-8 at byte " + std::to_string(i) + " (line " + std::to_string(line_of(s, i)) + "):";
+    for (size_t k = 0; k < bad.seen; ++k) out += " " + hex(static_cast<unsigned char>(s[i + k]), 2);
+    return out + ", " + fault_text(bad.fault);
 }
 
 enum class Bad { strict, replace, ignore };
@@ -53,17 +124,22 @@
     size_t i = 0;
     while (i < s.size()) {
         char32_t cp;
-        size_t bad = 0;
+        Defect bad;
         size_t len = decode_one(s, i, cp, bad);
         if (len) { out.push_back(cp); i += len; continue; }
         if (mode == Bad::strict)
-            throw UnicodeError("invalid UTF-8 at byte " + std::to_string(i));
+            throw UnicodeError(invalid_text(s, i, bad));
         if (mode == Bad::replace) out.push_back(0xFFFD);
-        // `bad` leaves out the byte that broke the sequence, so that byte is tried again as a
+        // `bad.len` leaves out the byte that broke the sequence, so that byte is tried again as a
         // start. It is at least 1, which keeps the loop moving.
-        i += bad;
-    }
-    return out;
+        i += bad.len;
+    }
+    return out;
+}
+
+std::string surrogate_text(uview s, size_t i) {
+    return "lone surrogate in text: U+" + hex(s[i], 4) + " at code point " + std::to_string(i) + " (line " +
+           std::to_string(line_of(s, i)) + ")";
 }
 
 enum class Surr { replace, strict, pass };
@@ -82,12 +158,13 @@
 std::string encode(uview s, Surr mode) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char32_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
         // Done before the surrogate test and whatever the mode, so even strict encoding replaces
         // such a value and does not throw.
         if (c > 0x10FFFF) c = 0xFFFD;
         if (is_surrogate(c)) {
-            if (mode == Surr::strict) throw UnicodeError("lone surrogate in text");
+            if (mode == Surr::strict) throw UnicodeError(surrogate_text(s, i));
             if (mode == Surr::replace) { out += '?'; continue; }
         }
         // In pass mode surrogates get here too and take the three-byte branch: 0xD800 becomes ED
